The game always takes its display mode from the desktop, so a player whose machine is too slow for that size, or whose screen fails to open at it, cannot ask for another. Let the environment variable ANTIPODES_DISPLAY, written as 1280x720 or 1280x720@60, replace the width, height and, if given, the refresh rate that the desktop queries report. A value in another form should be ignored with a line on stderr. If the chosen mode fails to open, or the window comes out a different size, stderr should say so and name the variable. Without the variable, nothing changes.

The four queries DesktopWidth, DesktopHeight, DesktopDepth and DesktopHertz each return one field of CurrentBackend().Desktop(), with nothing in between. The game stores those four answers and hands them straight to Graphics, which passes them on to OpenDisplay. The mode is therefore whatever the desktop happens to run at. If OpenDisplay refuses it, Graphics prints the backend's error and perhaps the limits in reach, and then calls Exit(1). The player has no way to try a smaller size or a lower rate short of changing the desktop itself.

The choice can enter either in Graphics or in the queries. Overriding the arguments inside Graphics would be shorter, but Graphics would then ignore what its caller asked for. The unit tests open displays of their own fixed sizes and must get exactly those. It would also leave DesktopWidth reporting one size while the display opens at another. Putting the choice behind the queries keeps them consistent with what the game opens, and a caller that passes literal numbers to Graphics still gets them.

An environment variable suits this file because the queries take no arguments and no declaration elsewhere has to change. The flags parameter of Graphics is ignored, but it is an int chosen by the calling code, not by the player, so it cannot carry a size. I name the variable ANTIPODES_DISPLAY, after the prefix that the error lines already use. Since players have to type it, the name becomes part of the interface and should not change lightly later.

The accepted form is a width, a lowercase x, a height, and optionally an at sign with a rate. I parse it with std::from_chars, because it reports failure through its result and does not throw, and the page is built without exceptions. It also skips no leading spaces and gives an error for a number that does not fit an int. Each number must be at least 1. I set no upper bound, because the backend is the one that knows which modes the screen offers, and a refusal there already leads to a clear end.

Take a desktop of 2560 by 1440 at depth 24 and 144 Hz, with the variable set to 1280x720@60. Today the variable means nothing and the queries return 2560, 1440, 24 and 144. With the choice in place they return 1280, 720, 24 and 60, and the game passes those to Graphics. With just 1280x720 the rate stays 144, because the parser starts from the desktop's mode and overwrites only the fields that the text gives. Depth always stays the desktop's, since the form has no place for it.

A malformed value must not produce half a mode. With 1280x720p the width and height parse, no at sign follows, and the leftover p makes the whole text invalid, so all four queries fall back to the desktop. The same holds for 1280x720@, for 0x720 and for -1280x720. Falling back silently would leave the player wondering why the setting has no effect, so one line on stderr quotes the value and states the two accepted forms. That line belongs in Graphics and not in the queries, because the game calls all four queries and would otherwise print it four times. An empty value counts as unset and prints nothing.

When OpenDisplay fails, the player needs to know whether their own setting is to blame. Graphics therefore works out whether the mode it was given is the one the variable asks for, comparing width, height and rate. Only then does it add a line that quotes the setting and says that the desktop's mode is used without it. The comparison matters because a caller with a fixed size of its own may fail to open while the variable asks for something else, and blaming the variable there would be wrong. The backend's message still comes first, and the line about limits and the exit status stay as they are.

The backend's contract describes OpenDisplay as opening the full-screen display at the desktop mode, so a backend may probably succeed and still give a window of another size. I cannot assume that every backend honours a different mode, and that still has to be checked for the real one. For this reason Graphics compares the window's size with the chosen one after a successful open and says on stderr when they differ. I compare window units and not drawable pixels, since on a high-density screen the drawable is larger than the window even when the mode is right.

The canvas mapping needs no change. Graphics calls FollowWindowSize and then Recompute after the display opens, and the choice does not touch either call. The bench programs that open the display from the same queries will follow the variable too, which is useful for measuring at a fixed size and harmless when it is unset.

I read the variable on every query and do not keep the parsed result. These calls happen around start-up, so the cost does not matter, and a stored copy would be one more piece of state for ResetPlatformState to clear. It also means a test can set the variable, ask, unset it and ask again. When it is unset, the parser gets an empty text, finds no number, and the desktop's mode comes back unchanged. Graphics then makes no extra backend calls, because the window's size is asked for again only when the opened mode is the chosen one.

Tests should pin down the full form, the form without a rate, and a handful of malformed values, checking the four queries against the desktop's own numbers in each case. One test should open a fixed size while the variable asks for another, and check that the fixed size reaches the backend. Another should let OpenDisplay fail in the chosen mode and look for the variable's name on stderr alongside status 1. Existing tests run without the variable, so they should see the same answers and the same output as now.

@@ -1,7 +1,11 @@
 // Opening the display, ending the program, and resetting the layer for tests.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/layer/layer_state.h"
@@ -10,10 +14,54 @@
 
 namespace platform {
 
-int DesktopWidth() { return CurrentBackend().Desktop().width; }
-int DesktopHeight() { return CurrentBackend().Desktop().height; }
-int DesktopDepth() { return CurrentBackend().Desktop().depth; }
-int DesktopHertz() { return CurrentBackend().Desktop().hertz; }
+namespace {
+
+// The player's own choice of mode, reported in place of the desktop's:
+// WIDTHxHEIGHT or WIDTHxHEIGHT@HERTZ, as in 1280x720@60.
+constexpr char kModeVariable[] = "ANTIPODES_DISPLAY";
+
+// The variable's text, empty when it is not set.
+const char* ModeText() {
+  const char* text = std::getenv(kModeVariable);
+  return text != nullptr ? text : "";
+}
+
+// Takes a whole number of at least 1 off the front of `text`.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{} || number < 1) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// `mode` with what the text gives put in its place; nothing when the text is
+// not of the variable's form.
+std::optional<DesktopMode> ReadMode(std::string_view text, DesktopMode mode) {
+  if (!TakeNumber(text, mode.width) || !TakeMark(text, 'x') || !TakeNumber(text, mode.height))
+    return std::nullopt;
+  if (TakeMark(text, '@') && !TakeNumber(text, mode.hertz)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return mode;
+}
+
+// The desktop's mode, or the player's choice over it.
+DesktopMode ReportedMode() {
+  const DesktopMode desktop = CurrentBackend().Desktop();
+  return ReadMode(ModeText(), desktop).value_or(desktop);
+}
+
+}  // namespace
+
+int DesktopWidth() { return ReportedMode().width; }
+int DesktopHeight() { return ReportedMode().height; }
+int DesktopDepth() { return ReportedMode().depth; }
+int DesktopHertz() { return ReportedMode().hertz; }
 
 void SetGraphicsDriver(int /*defaultFlags*/) {
   // One driver exists: OpenGL, double-buffered, without alpha, depth or stencil.
@@ -21,9 +69,21 @@
 
 void Graphics(int width, int height, int depth, int hertz, int /*flags*/) {
   Backend& backend = CurrentBackend();
+  const std::string asked = ModeText();
+  const std::optional<DesktopMode> choice = ReadMode(asked, {width, height, depth, hertz});
+  if (!asked.empty() && !choice)
+    std::fprintf(stderr,
+                 "antipodes: %s=%s is ignored: it is not WIDTHxHEIGHT or WIDTHxHEIGHT@HERTZ\n",
+                 kModeVariable, asked.c_str());
+  // A caller may open a mode of its own, whatever the player chose.
+  const bool chosen = choice && choice->width == width && choice->height == height &&
+                      choice->hertz == hertz;
   std::string error;
   if (!backend.OpenDisplay({width, height, depth, hertz}, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    if (chosen)
+      std::fprintf(stderr, "antipodes: %s=%s asks for this mode; without it the desktop's is used\n",
+                   kModeVariable, asked.c_str());
     // A limit in reach is the likelier cause than the one the library names.
     if (const std::string limits = LimitsInReach(); !limits.empty())
       std::fprintf(stderr, "antipodes: cannot open the display within the process's limits: %s\n",
@@ -35,6 +95,9 @@
   l.displayOpen = true;
   FollowWindowSize();
   l.screen.Recompute();
+  if (chosen && (backend.WindowWidth() != width || backend.WindowHeight() != height))
+    std::fprintf(stderr, "antipodes: the window is %dx%d, not as %s=%s asks\n",
+                 backend.WindowWidth(), backend.WindowHeight(), kModeVariable, asked.c_str());
   // Opening the display discards whatever was typed or clicked before it.
   backend.PumpEvents(l.input);
   l.input.FlushKeys();
